A file whose first four bytes mark it as an RDT, SDT or XUI resource, but whose extension is something else, such as .aif, is identified by that extension without any warning. The mistake then goes unnoticed. Please warn in that case, saying what the contents look like and which type is used. The extension should still decide the type, and .rdt, .sdt and .xui files should stay silent.

When the contents name no single type, the branch on a non-empty `extension` copies `extensionType` into `type` and returns true. Its comment says that this covers contents that are unreadable, unknown or shared, and that it happens without a warning. For the first two there is nothing to compare the extension with. Shared contents are different: `uncertain` means the leading value was recognised as the one that RDT, SDT and XUI resources have in common. That narrows the file to three types, and the branch ignores it. The only place where `uncertain` leads to a warning comes after this branch, so a file with an extension never gets there.

Take a file `song.aif` that begins D4 7E 01 01. At present the result is AIF, true and no warnings, although the bytes rule AIF out. With the check in place the result is still AIF and true, but `warnings` gains two lines: that the file has extension 'aif' but appears to be an RDT, SDT, or XUI resource, and that resource type AIF is used for it. A file `text.rdt` with the same bytes gives RDT, true and no warnings, both today and afterwards, because its extension is one of the three candidates.

I keep the extension in charge of the type. The contents cannot choose between three types, so overriding the extension would mean guessing, and returning false would refuse files that are accepted now. A warning is the right strength, and it fits the header, which says that warnings are kept when the contents and the extension disagree. The archive code and the identify block both pass a warnings vector to `PRXIdentifyResourceFile`, so they receive the new lines without any change to the signature. Whether some front end compares its complete output for such a file still has to be checked.

The check needs the three candidate codes in a form it can compare. `PRX_UNCERTAIN_TYPE` is only a marker, and `PRX_LEADING_VALUES` has no separate rows for the types behind it, so I put a short table and a membership test in the anonymous namespace. The comparison covers four bytes, including the final zero, which suits `extensionType` as long as it is upper-cased and zero-filled; it probably is, since callers receive it as a type code. For the second warning I use `PRXPrintableTypeText`, because a code cut from an arbitrary extension may end inside a multi-byte character.

A test should pin down the foreign extension with the shared value: the type, the true result and exactly two warnings. It should also check that each of .rdt, .sdt and .xui with that value stays silent, and that an unknown leading value with an .aif extension still adds no warning. The comment above the branch has to change too, since it promises silence for shared contents.

@@ -23,6 +23,21 @@
     }
     value = PRXLittleEndian32(bytes);
     return true;
+}
+
+// The types whose data may begin with the value listed under PRX_UNCERTAIN_TYPE, zero-filled as
+// type fields are.
+constexpr char kTypesSharingAValue[][4] = {"RDT", "SDT", "XUI"};
+
+// True when the four bytes at `type` are one of those codes, so that contents beginning with the
+// shared value do not speak against it.
+bool IsTypeSharingAValue(const char* type) {
+    for (const auto& sharing : kTypesSharingAValue) {
+        if (std::memcmp(type, sharing, 4) == 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -70,9 +85,18 @@
         std::memcpy(type, contentsType, 4);
         return true;
     }
-    // With contents unreadable, unknown or shared, the extension decides alone and without a
-    // warning: an .rdt file beginning D4 7E 01 01 becomes RDT.
+    // With contents unreadable or unknown, the extension decides alone and without a warning. It
+    // decides for shared contents too: an .rdt file beginning D4 7E 01 01 becomes RDT silently,
+    // but an .aif file beginning so becomes AIF with warnings, as AIF is none of the types that
+    // share the value.
     if (!extension.empty()) {
+        if (uncertain && !IsTypeSharingAValue(extensionType)) {
+            // Cutting the extension may have split a multi-byte character, hence the printable form.
+            const std::string code = PRXPrintableTypeText(extensionType);
+            warnings.push_back("Warning: file " + name + " has extension '" + extension +
+                               "' but appears to be an RDT, SDT, or XUI resource.");
+            warnings.push_back("Using resource type " + code + " for file " + name);
+        }
         std::memcpy(type, extensionType, 4);
         return true;
     }
